Decoding an icon or cursor bitmap repeats work for every pixel that is the same across the whole image. The code tests the colour depth again, recomputes the bit position, checks the palette bound and rebuilds the colour from the palette. The AND mask pass then tests every bit and writes alpha even where nothing is transparent. Large images and files with many sizes pay for this on each load. Please make the conversion and the mask pass cheaper per pixel at the supported depths. The resulting pixels, alpha flag and image type must stay exactly as they are today.

The cost sits in `ReadPixel`, which the row loop in `DecodeIconBitmap` calls once per pixel. Each call asks whether the depth is up to 8, then whether it is 16, and for wider pixels whether it is 32. The loop around it then asks once more whether `d` is 32, to decide on premultiplying. None of these answers can change inside one image, yet a 256 by 256 image asks them 65536 times. The optimiser may hoist some of this if it inlines the function, but I don't want the speed of the loop to depend on that.

The palette depths do the most redundant work. For each pixel the code multiplies `x` by the depth, divides and takes a remainder to find the byte and the shift, compares the index with `paletteEntries`, and copies three colour bytes and an alpha byte one at a time. There is also an aliasing cost. `out` is a `uint8_t` pointer, so the compiler may have to assume that a store through it changes `layout`, and reload `layout.paletteEntries` for the next pixel.

The mask pass has a similar shape. It recomputes `x / 8` and `x % 8` for each pixel, and in the clear case it writes 255 into `dst[3]`. That write achieves nothing, because `ReadPixel` has already set alpha to 255 for every depth except 32, and 32-bit images don't use the mask. In a typical icon the opaque interior probably makes up much of the picture, so most of those writes are wasted.

I'll move the depth decision out to the row. A `ReadRow` function tests the depth once and then runs a tight loop for the matching format, stepping the source pointer by two, three or four bytes for 16, 24 and 32 bits. Copying `width` and `depth` into locals also removes the aliasing concern for those two values. I considered one function per depth chosen through a function pointer before the row loop, but that only saves up to three comparisons per row and spreads the format knowledge over more pieces. One function with a loop per format reads much like the present one.

For depths up to 8, I'll turn the palette into a table of finished pixels before the first row. `PixelWord` in the pixel maths header exists to build a pixel as one word with the right byte order on either kind of host, so the table can hold `uint32_t` values and each pixel becomes one lookup and one four-byte copy. I use `std::memcpy` for that copy rather than casting `out` to a `uint32_t` pointer, which would break the aliasing rules. Compilers turn a fixed four-byte copy into a single store.

The table must keep the present rule for short palettes, where an index beyond the entries present reads as opaque black. I fill the slots from `paletteEntries` up to two to the power of the depth with black and alpha 255. Every index that the depth can express then has a defined slot, and the row loop needs no bound check. A layout may also claim more entries than the depth can name, so the number copied is the smaller of the two counts. Without that limit, a count above 256 would write past the table. The extra entries can't be reached by any index today either, so ignoring them changes nothing.

The table costs little even for tiny images. Only two slots are filled at depth 1 and 16 at depth 4, while the 256 slots at depth 8 are about as many as the pixels of a 16 by 16 icon. The array is also zeroed once per decode, which is 1024 bytes. Looking up pairs of pixels from a whole byte at depth 4 would be faster still, but that table would have to be rebuilt for every image and would make the odd last column a special case. I don't think it earns its place.

Take a depth 4 row that starts with the bytes 0x12 and 0x70, with `paletteEntries` equal to 3. Today pixel 2 computes bit 8, so it reads byte 1 with shift 4 and gets index 7. Since 7 is not below 3, the result is 0, 0, 0, 255. With the new loop the shift goes 4, 0 and then back to 4 on the next byte, so pixel 2 again gets index 7, and slot 7 of the table already holds opaque black. Pixels 0 and 1 take palette entries 1 and 2 both ways.

Premultiplying moves into the 32-bit loop, the only format that needs it, so the `d == 32` test disappears from the pixel loop. `PremultiplyPixel` still runs on the stored B, G, R and alpha bytes after they are copied. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25, 128, as it does now, and a pixel with alpha 0 still has its colour cleared.

For the mask, I'll read one byte per eight pixels and skip the byte when none of its bits is set. This relies on the pixels already being opaque, so the comment on `ApplyMask` has to state that condition. A byte with some bits set still goes bit by bit, writing only the transparent pixels. A separate path for a byte of 0xFF would save a little more around the edges of an icon, but each of those pixels already needs just one four-byte store, so I leave that path out.

The trap in working by bytes is the padding. The present loop stops at `layout.width`, so padding bits after the last column never make `anySet` true. With width 10 and mask bytes 0x00 and 0x3F, the first two bits of the second byte are clear and the function returns false. The new code has `count` equal to 2 for that byte, and `0xFF00u >> 2` keeps only the top two bits, so the result is 0 and the byte is skipped. If the second byte is 0x7F instead, bit 0x40 survives, pixel 9 is zeroed and the result is true, exactly as today.

The file comment names `ReadPixel`, so it has to name the new row function instead. The new code also needs the standard headers for `std::min`, `std::fill`, `std::array`, `std::memcpy` and `std::memset`. The signature of `DecodeIconBitmap` and its validation stay untouched, so the icon parser that calls it needs no change.

Tests should compare exact bytes, since the goal is identical output. The useful cases are each supported depth, with a width that leaves a partly used last byte at depths 1 and 4, such as 9, and a palette that is shorter than the depth allows, plus one that claims more than 256 entries. For the mask I'd pin down padding bits that are set while all real bits are clear, which must leave the alpha flag false, and a single set bit in the last column, which must turn it true. A 32-bit image with alpha values of 0, 128 and 255 covers the premultiplied path. I'd measure the gain separately with a large image at each depth rather than assert a time in a test.

@@ -2,11 +2,15 @@
  * Turns one bitmap image stored inside an icon or cursor into the 32-bit pixels of a c32bppDIB
  * host. DecodeIconBitmap checks the depth and the host size. It then checks that the colour bits,
  * the palette and, below 32 bits, the AND mask all lie inside the source before converting each
- * stored row with ReadPixel. 32-bit images keep their own alpha, premultiplied. Other depths take
+ * stored row with ReadRow. 32-bit images keep their own alpha, premultiplied. Other depths take
  * their transparency from ApplyMask, whose result decides whether the host is marked as having
  * alpha.
  */
 #include "codecs/IconBitmap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "imaging/BitmapStride.h"
 #include "imaging/ByteOrder.h"
@@ -31,49 +35,75 @@
     return offset <= size && length <= size - offset;
 }
 
-// The colour of pixel x of a stored row, as B, G, R with alpha from 32-bit data.
-void ReadPixel(const uint8_t* row, int32_t x, const IconBitmapLayout& layout,
-               const uint8_t* palette, uint8_t* out) {
+// Fills colours with the opaque pixel of every index a depth up to 8 can name, so that reading a
+// row needs no bounds check.
+void FillColours(const uint8_t* palette, const IconBitmapLayout& layout, uint32_t* colours) {
+    const size_t count = size_t{1} << layout.depth;
+    const size_t present = std::min(layout.paletteEntries, count);
+    for (size_t i = 0; i < present; ++i) {
+        // Palette entries are four bytes each, with B, G, R first.
+        const uint8_t* entry = palette + i * 4;
+        colours[i] = PixelWord(entry[0], entry[1], entry[2], 255);
+    }
+    // An index past the entries present reads as black instead of reaching beyond the palette.
+    std::fill(colours + present, colours + count, PixelWord(0, 0, 0, 255));
+}
+
+// Converts one stored row to B, G, R, A pixels: premultiplied from 32-bit data, else opaque.
+// colours is read only for depths up to 8.
+void ReadRow(const uint8_t* row, const IconBitmapLayout& layout, const uint32_t* colours,
+             uint8_t* out) {
     const int32_t depth = layout.depth;
+    const int32_t width = layout.width;
     if (depth <= 8) {
-        // Pixels pack from the high bit down. At depth 4, x = 3 is bit 12: byte 1, with shift 8 -
-        // 4 - 4 = 0, giving the low nibble.
-        const size_t bit = static_cast<size_t>(x) * depth;
-        const unsigned shift = 8 - depth - (bit % 8);
-        const unsigned index = (row[bit / 8] >> shift) & ((1u << depth) - 1);
-        // An index past the entries present reads as black instead of reaching beyond the palette.
-        if (index < layout.paletteEntries) {
-            // Palette entries are four bytes each, with B, G, R first.
-            out[0] = palette[index * 4];
-            out[1] = palette[index * 4 + 1];
-            out[2] = palette[index * 4 + 2];
-        } else {
-            out[0] = out[1] = out[2] = 0;
+        // Pixels pack from the high bit down. At depth 4 the shift alternates between 4, the high
+        // nibble, and 0, the low one.
+        const unsigned indexMask = (1u << depth) - 1;
+        int32_t shift = 8 - depth;
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            std::memcpy(out, &colours[(*row >> shift) & indexMask], 4);
+            shift -= depth;
+            if (shift < 0) {
+                shift = 8 - depth;
+                ++row;
+            }
         }
-        out[3] = 255;
         return;
     }
     if (depth == 16) {
-        // 5-5-5 colour, as bitmaps without bit fields store it.
-        const uint16_t v = bytes::ReadLE16(row + x * 2);
         // Scales a 5-bit channel to 8 bits by repeating its high bits, so 31 becomes 255 and 0
         // stays 0.
         const auto expand = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        out[0] = expand(v & 31);
-        out[1] = expand((v >> 5) & 31);
-        out[2] = expand((v >> 10) & 31);
-        out[3] = 255;
+        for (int32_t x = 0; x < width; ++x, row += 2, out += 4) {
+            // 5-5-5 colour, as bitmaps without bit fields store it.
+            const uint16_t v = bytes::ReadLE16(row);
+            out[0] = expand(v & 31);
+            out[1] = expand((v >> 5) & 31);
+            out[2] = expand((v >> 10) & 31);
+            out[3] = 255;
+        }
         return;
     }
     // 24-bit and 32-bit pixels are stored as B, G, R, with alpha as the fourth byte at 32 bits.
-    const uint8_t* p = row + static_cast<size_t>(x) * (depth / 8);
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = depth == 32 ? p[3] : 255;
+    if (depth == 24) {
+        for (int32_t x = 0; x < width; ++x, row += 3, out += 4) {
+            out[0] = row[0];
+            out[1] = row[1];
+            out[2] = row[2];
+            out[3] = 255;
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+        // Pixels that carry alpha are premultiplied as they are written. Mask-based pixels become
+        // either opaque or all zero, so they need no such step.
+        std::memcpy(out, row, 4);
+        PremultiplyPixel(out);
+    }
 }
 
-// Set mask bits make pixels transparent; returns whether any bit was set.
+// Set mask bits make pixels transparent; returns whether any bit was set. The host's pixels must
+// already be opaque, as ReadRow leaves them at every depth that uses the mask.
 bool ApplyMask(const uint8_t* data, const IconBitmapLayout& layout, c32bppDIB& host) {
     const size_t rowBytes = IconRowBytes(layout.width, 1);
     bool anySet = false;
@@ -82,14 +112,21 @@
         // Mask rows are 1 bit per pixel padded to 4 bytes, so a row 32 pixels wide takes 4 bytes.
         const uint8_t* row = data + layout.maskOffset + rowBytes * stored;
         uint8_t* dst = host.BitsPointer() + static_cast<size_t>(stored) * host.scanWidth();
-        for (int32_t x = 0; x < layout.width; ++x, dst += 4) {
-            // The most significant bit is the leftmost pixel. A set bit zeroes all four bytes, and
-            // a clear bit makes the pixel fully opaque.
-            if (row[x / 8] & (0x80 >> (x % 8))) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                anySet = true;
-            } else {
-                dst[3] = 255;
+        for (int32_t x = 0; x < layout.width; x += 8) {
+            // Each mask byte covers eight pixels. Bits past the last column are padding and are
+            // dropped, so that they never count as set.
+            const int32_t count = std::min<int32_t>(layout.width - x, 8);
+            const unsigned bits = row[x / 8] & (0xFF00u >> count);
+            if (bits == 0) {
+                continue;
+            }
+            anySet = true;
+            for (int32_t i = 0; i < count; ++i) {
+                // The most significant bit is the leftmost pixel. A set bit zeroes all four bytes,
+                // and a clear bit leaves the pixel opaque.
+                if (bits & (0x80u >> i)) {
+                    std::memset(dst + static_cast<size_t>(x + i) * 4, 0, 4);
+                }
             }
         }
     }
@@ -117,20 +154,16 @@
         (needsMask && (!layout.hasMask || !Fits(layout.maskOffset, maskSize, size)))) {
         return false;
     }
-    const uint8_t* palette = data + layout.paletteOffset;
+    std::array<uint32_t, 256> colours{};
+    if (d <= 8) {
+        FillColours(data + layout.paletteOffset, layout, colours.data());
+    }
     for (int32_t stored = 0; stored < layout.height; ++stored) {
         const uint8_t* row = data + layout.bitsOffset + rowBytes * stored;
         // Both source and host rows are taken bottom-up, so stored row n goes to host row n with
         // no flip.
         uint8_t* dst = host.BitsPointer() + static_cast<size_t>(stored) * host.scanWidth();
-        for (int32_t x = 0; x < layout.width; ++x, dst += 4) {
-            ReadPixel(row, x, layout, palette, dst);
-            if (d == 32) {
-                // Pixels that carry alpha are premultiplied as they are written. Mask-based pixels
-                // become either opaque or all zero, so they need no such step.
-                PremultiplyPixel(dst);
-            }
-        }
+        ReadRow(row, layout, colours.data(), dst);
     }
     if (d == 32) {
         host.setAlpha(true);
